Pasting and dragging with the mouse go wrong in multi-line text boxes. A middle click puts the X11 selection in twice, and dragging a box's own selected text to another place in that box leaves a copy behind instead of moving it. Besides, a middle click, a paste key or a right click inside a text box's open context menu is treated as if it had hit the box underneath. One middle click should paste once and go no further to surrounding widgets, a box's own drag should move its text, and the menu should keep its own events.

The three faults have one root: the guard is loose about which widget stands for a text box. Under Qt, a line box receives its own mouse and drag events, whereas a multi-line box receives them through its viewport, a child widget. `textBox` covers this by testing the watched object and then its parent, so both the viewport and the box itself resolve to the same box. The rest of the filter does not allow for two widgets meaning one box.

The double paste comes from the end of `eventFilter`. After `faktorlupe::paste` has run, `event->setAccepted(event->type() == QEvent::KeyPress)` marks a `MouseButtonRelease` as ignored, although the filter returns true. `QApplication::notify` sends an ignored mouse event on to the parent widget, and application event filters see it again there. For a viewport, that parent is the multi-line box, which `textBox` also recognises. With "42" in the selection and an empty box, a middle click yields "4242". A line box escapes this only because its parent is normally not a text box.

The failed move comes from `drop.source() == box`. That test is meant to leave a box's own drag to the box, as its comment says. Qt's multi-line boxes start their drag with the viewport as the source, while `box` is the box around it, so the two pointers differ and the drop is handled as foreign text. When the drop lands in the widget that started the drag, Qt leaves the removal of the old text to that widget's own drop handling, which the guard has bypassed. In a box holding "12 34", dragging "12" to the end gives "12 3412", where a move should give " 3412".

The parent test in `textBox` is also too wide, because it accepts any child of a box. Qt makes the box the parent of its standard context menu, so while that menu is open, a middle click on an entry or a paste key resolves to the box and pastes there, and a right click asks for another menu. I therefore want `textBox` to accept a parent only when the watched object is that parent's viewport, which `QAbstractScrollArea::viewport()` answers directly. That needs one more include. Both multi-line kinds derive from `QAbstractScrollArea`, so one cast serves both.

With that in place, `textBox(drop.source()) == box` is the right comparison for drags. It maps a viewport to its box and a line box to itself. A drag from another program has a null source, which `textBox` must turn into a null result; it already hands `textBoxOf` a null parent for objects without one, so starting with `textBoxOf` is safe. I prefer this to comparing the source with `watched`, because it asks whether both ends belong to the same box, whichever widget started the drag.

For the release, I accept the event whenever the guard has handled it, even if the selection is empty or the box did not take the text. Accepting it only after a successful paste would still pass a refused paste on to the box, and the user would probably be told about it twice. The alternative, ignoring mouse events that arrive at a multi-line box itself, would treat the symptom and add a second rule. The consequence is that widgets around a box no longer receive a middle release that the guard has used, which matches a box that consumes its own click.

Drops need to keep their present outcome, so I separate them from the other two event types. A drop that carried text still ends the drag display, a drop the box took still accepts the proposed action, and any other drop stays unaccepted. Key presses remain accepted as before.

Tests should pin down that one middle release on a viewport inserts the selection once, that a move within a multi-line box leaves the text there once, and that a paste key sent to the open menu leaves the box alone. The first needs a platform whose clipboard supports a selection, since the guard leaves middle clicks alone elsewhere. A foreign drop into each kind of box is worth keeping beside them, because it must still go through the guard.

@@ -4,6 +4,7 @@
 #include "qtworkarounds/PastedText.h"
 #include "qtworkarounds/TextBox.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,11 +38,20 @@
     std::optional<QPoint> at;
 };
 
-// The box an event reaches: a line box itself, a multi-line one through its viewport.
-QWidget* textBox(QObject* watched) {
-    for (QObject* object : {watched, watched != nullptr ? watched->parent() : nullptr})
-        if (textBoxOf(object))
-            return static_cast<QWidget*>(object);
+// Whether an object is the viewport of the scroll area it belongs to. A multi-line box has other
+// children too, and any box is the parent of its open menu: their events are not the box's.
+bool isViewport(const QObject& object) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(object.parent());
+    return area != nullptr && area->viewport() == &object;
+}
+
+// The box an object stands for, as the target of an event or the source of a drag: a box itself,
+// or a multi-line one through its viewport.
+QWidget* textBox(QObject* object) {
+    if (textBoxOf(object))
+        return static_cast<QWidget*>(object);
+    if (object != nullptr && isViewport(*object) && textBoxOf(object->parent()))
+        return static_cast<QWidget*>(object->parent());
     return nullptr;
 }
 
@@ -78,8 +88,8 @@
     case QEvent::Drop: {
         const auto& drop = static_cast<const QDropEvent&>(event);
         // A box that moves its own selection finishes the move itself, from the data its own
-        // drag holds.
-        if (drop.source() == box)
+        // drag holds. The drag of a multi-line box has the viewport as its source.
+        if (textBox(drop.source()) == box)
             return std::nullopt;
         return Paste{box, drop.mimeData(), drop.position().toPoint()};
     }
@@ -192,12 +202,18 @@
             return true;
         }
         const bool taken = faktorlupe::paste(*paste->box, text, paste->at);
-        if (event->type() == QEvent::Drop && !text.isNull())
+        if (event->type() != QEvent::Drop) {
+            // Accepted even where nothing was pasted: Qt sends an ignored mouse event on to the
+            // parent, and the parent of a viewport is the same box, which would paste again.
+            event->setAccepted(true);
+            return true;
+        }
+        if (!text.isNull())
             endDragOver(*watched);
-        if (event->type() == QEvent::Drop && taken)
+        if (taken)
             static_cast<QDropEvent*>(event)->acceptProposedAction();
         else
-            event->setAccepted(event->type() == QEvent::KeyPress);
+            event->setAccepted(false);
         return true;
     }
 
